In the totals window a bound can only be typed as a complete value. Someone who wants every lot number that begins with 0123 must know the last one, because an upper bound of 0123 stops before 0123/4, and a star typed at the end is compared as an ordinary character. A bound ending in a star should mean "begins with": as "Tól" it starts where those values start, as "Ig" it takes in all of them. A star alone should count as an empty field. Bounds without a star at the end, and empty ones, must keep their meaning.

The place that turns the typed texts into the bounds of a run is boundsOrEnds. At present it knows two cases. If both texts are non-empty, it returns them exactly as they were typed. If one or both are empty, it reads MIN and MAX of the mode's column and fills in the missing side. There is no case for a text that is only the beginning of a value, so the user has to supply a complete one.

This hurts most at the upper end. The range is a comparison of texts, and a longer text that begins with a shorter one sorts after it. An "Ig" of "0123" therefore excludes "0123/1" and "0123/4", which are probably just what the user wanted to include. The only way around it today is to look up the last such value first and type it in full.

A star at the end is the usual way to say "and whatever follows", and today it has no meaning here. Take a RHRSZ column holding "0122", "0123/1", "0123/4" and "0124", with "0123*" in both fields. Both texts are non-empty, so boundsOrEnds returns "0123*" twice. In plain character order the star comes before the slash, so "0123/1" and "0123/4" both lie above the upper bound. The run finds nothing, although two values begin as requested.

With the new behaviour the same input gives a lower bound of "0123" and an upper bound of "0123/4". Both matching values pass, while "0122" and "0124" stay outside. If "Tól" is "0122" and "Ig" is "0123*", the bounds are "0122" and "0123/4", so a complete value and a beginning can be mixed freely.

The two ends need different treatment. For the lower bound it is enough to drop the star: no value sorts before its own beginning, so the beginning already lies at or below every value it stands for. For the upper bound the text alone is too low, and a real value has to be found. That is the MAX of the column over the rows where it is STARTING WITH the typed beginning.

I considered building the upper bound without a query, by appending some very high character to the beginning. That is fragile here. The existing comment already says that the column's collation decides the order of the range, and a character that is last by code need not be last in a collation. The longer text could also exceed the column's width, which DbValueError exists to refuse. Letting the engine compute MAX keeps the ordering question where the range comparison answers it.

Another option is to put a STARTING WITH condition into the range line itself. The totals window binds one RangeBounds to its list and passes the same one to storeGrandTotal, so a different condition would have to reach both statements and agree in each. If the star is resolved inside boundsOrEnds, both still receive two ordinary values for p1 and p2, and list and total cannot drift apart.

A beginning that no value has needs a defined result. MAX over no rows is null, and passing that null on would make the whole range empty, even when "Tól" is far lower and many values lie between. I use the typed beginning itself instead. Since no value begins with it, a comparison against it takes in everything that sorts before it, which is what the user means. With the four values above, an "Ig" of "01235*" becomes "01235".

A star alone leaves an empty beginning. I treat it as an empty field, so "*" in "Tól" reads the first value and "*" in "Ig" reads the last, through the same statement that serves empty fields today. The null flags for a column without values are set there as well, so a star alone on an empty table gives the same null bound as an empty field does.

Only the last character is examined. A star further inside stays part of the value, and "12**" means the values beginning with "12*", so such values can still be addressed. The one input whose meaning changes is a text that ends in a star. As an upper bound it still covers a stored value spelled exactly that way, because that value begins with the same text.

The parameter name in the new statement deserves some care. DbValueError carries the name of the parameter it refuses, and the upper bound is bound as p2 by bindBounds. If the new statement called its only parameter p1, a beginning too long for the column would be blamed on the lower bound. Naming it p2 keeps the refusal tied to the right side.

Two statements now need the mode's column and its table, so the small columns table moves into a helper of its own, with the same five entries and the same qBound on the mode. Reading the open ends also becomes a helper, still with one statement that fetches MIN and MAX together, so that the common case of two empty fields does not cost a second pass. What remains in boundsOrEnds is the decision of which reading is needed. For two complete values neither condition holds, so no statement runs, as today.

The signature of boundsOrEnds and the RangeBounds struct stay as they are, so the window needs no change to benefit. The opening comment of the file should mention the typed bounds, since their notation is now something a reader will look for. The extra query runs only for a starred upper bound with text before the star. Its speed on a large table probably depends on whether the column is indexed, but it is a single aggregate over one table.

A test should pin down the upper bound with several matching values, the fallback when none match, and a starred lower bound losing only its star. It should also check that "*" and an empty text give equal bounds on either side, including on a table without values, and that plain texts come back untouched. One run through a mode on ALLOMANY or TERMELES would confirm that the new statement reads the right table. A comparison of the list's own lines with the grand total for a starred range would show that the two still agree.

@@ -1,6 +1,7 @@
 // The grand total of the totals window and the custom query: its statement,
 // its sums read into the report variables or added up from the list's own
-// lines, and the steps around every run (group-mark reset, errors shown).
+// lines, the bounds as they are typed ("12*": all that begins with 12), and
+// the steps around every run (group-mark reset, errors shown).
 #include "queries/Totals.h"
 #include "datastore/Rights.h"
 #include "common/Seams.h"
@@ -110,30 +111,88 @@
     storeSums(slot);
 }
 
-RangeBounds boundsOrEnds(int mode, const QString &from, const QString &to)
-{
-    RangeBounds b{from, to};
-    if (!from.isEmpty() && !to.isEmpty()) return b;
-    // The mode's column where its range line compares it (mode 5: the lot number only).
+namespace {
+
+// A bound as it was typed. A star at its end stands for whatever follows:
+// "12*" is every value that begins with "12", a star alone the same as nothing.
+struct TypedBound {
+    QString text;           // without the star
+    bool starred = false;
+    bool isOpen() const { return text.isEmpty(); }
+    bool isBeginning() const { return starred && !text.isEmpty(); }
+};
+
+TypedBound typedBound(const QString &typed)
+{
+    // Only the last character counts: a star further in belongs to the value.
+    if (!typed.endsWith(u'*')) return {typed, false};
+    return {typed.chopped(1), true};
+}
+
+struct RangeColumn {
+    QLatin1String name, table;
+};
+
+// The mode's column where its range line compares it (mode 5: the lot number only).
+RangeColumn rangeColumn(int mode)
+{
     static const char *const columns[5][2] = {{"RHELYSEG", "RESZLET"}, {"AFAF", "ALLOMANY"},
                                               {"TSURG1", "TERMELES"}, {"RGAZD", "RESZLET"},
                                               {"RHRSZ", "RESZLET"}};
     const auto &c = columns[qBound(1, mode, 5) - 1];
+    return {QLatin1String(c[0]), QLatin1String(c[1])};
+}
+
+// Puts the first and the last value of the column where a bound was left open.
+void readOpenEnds(const RangeColumn &column, const TypedBound &lower, const TypedBound &upper,
+                  RangeBounds &b)
+{
     // The column's own order (its collation) is the one the range compares in.
     TQuery ends(&dm(), QStringLiteral("RangeEnds"));
     TQuery *slot = &ends;
     slot->load({QStringLiteral("SELECT MIN(%1) AS ELSO, MAX(%1) AS UTOLSO FROM %2 ")
-                    .arg(QLatin1String(c[0]), QLatin1String(c[1]))});
+                    .arg(column.name, column.table)});
     slot->open();
-    if (from.isEmpty()) {
+    if (lower.isOpen()) {
         b.fromNull = slot->isNull(QStringLiteral("ELSO"));
         b.from = slot->asString(QStringLiteral("ELSO"));
     }
-    if (to.isEmpty()) {
+    if (upper.isOpen()) {
         b.toNull = slot->isNull(QStringLiteral("UTOLSO"));
         b.to = slot->asString(QStringLiteral("UTOLSO"));
     }
     slot->close();
+}
+
+// The last value that begins with the text, again in the column's own order.
+// When none does, the text itself: up to it stands all that comes before.
+QString lastBeginningWith(const RangeColumn &column, const QString &beginning)
+{
+    TQuery last(&dm(), QStringLiteral("RangeBeginning"));
+    TQuery *slot = &last;
+    slot->load({QStringLiteral("SELECT MAX(%1) AS UTOLSO FROM %2 ").arg(column.name, column.table),
+                QStringLiteral("  WHERE %1 STARTING WITH :p2 ").arg(column.name)});
+    // The upper bound's own parameter name: a refused text names the right bound.
+    slot->setText(QStringLiteral("p2"), beginning);
+    slot->open();
+    const QString found = slot->isNull(QStringLiteral("UTOLSO")) ? beginning
+                                                                 : slot->asString(QStringLiteral("UTOLSO"));
+    slot->close();
+    return found;
+}
+
+} // namespace
+
+RangeBounds boundsOrEnds(int mode, const QString &from, const QString &to)
+{
+    const TypedBound lower = typedBound(from);
+    const TypedBound upper = typedBound(to);
+    // No value comes before its own beginning, so a starred lower bound only
+    // loses its star; a starred upper bound needs the last such value.
+    RangeBounds b{lower.text, upper.text};
+    const RangeColumn column = rangeColumn(mode);
+    if (lower.isOpen() || upper.isOpen()) readOpenEnds(column, lower, upper, b);
+    if (upper.isBeginning()) b.to = lastBeginningWith(column, upper.text);
     return b;
 }
 
